Paging through the player pages is not reliable. Without a channel, a player with several material rows can be listed and counted more than once when the diamond or coin filter is used. Players created at the same moment can also repeat or go missing between pages when the list is sorted by creation time. The account search ignores the requested page and answers with all its rows.

List should show and count a matching player row once, in a fixed order with ties settled by ascending id, with or without a channel. Search should return the requested page.

The player list has two ways to produce a page, and they do not keep the same promises. With a channel, the rows are ordered and cut in memory by `ChannelPage`. Without one, the database orders and cuts, using the statement that `List` builds. The in-memory way drops repeated ids and settles ties by id, but the statement for the database does neither. The search has a third weakness: it accepts a page and then loops over all its rows.

The repeats come from the join. When the diamond or coin range has two bounds, `List` calls `LeftJoin` with the material table on the player id. A join yields one row per matching pair, so a player with two material rows inside the range comes out twice. The comment in `ChannelPage` already says that a joined table with two rows of a player must not list the player twice, and the sort, `std::unique` and erase below it exist only for that. The statement itself carries no such protection.

Take player 501 with two material rows, diamond 100 and diamond 200, and a request with `DiamondBetween` 50 to 300. Today the joined statement yields 501 twice, so without a channel the player takes two places on the page and probably adds two to the total as well. With a channel, the pass over `all` reduces that to one. The same filter should not give two different answers depending on whether a channel is named.

I want the repeats never to arise, rather than remove them afterwards in a second place. The request asks whether the player has a suitable material row, and that is an existence question. `Do` already offers `Exists`, which takes another typed statement, so the material table can become a correlated subquery on the player id. The outer statement then yields a player row at most once, however many material rows match, and player 501 comes out once in both ways.

A `Distinct` on the joined statement would be the other obvious route. It would have to work for the count, for the full rows and for the short read of id and creation time, and each of these selects different columns. It would also make the database build the repeats first and discard them later. `Exists` leaves the selected columns alone, so the same base statement serves all of those reads.

The two ranges must stay in one subquery. Under the join, diamond and coin are tested on the same joined row. Suppose a player has one row with diamond 100 and coin 0 and another with diamond 0 and coin 900, and the request asks for diamond 50 to 300 and coin 500 to 1000. The join finds no row for that player today. Two separate `Exists` conditions would wrongly accept the player, while one subquery holding both conditions still finds nothing.

Players without a material row stay excluded. Under the left join their material columns are NULL, and BETWEEN is not true for NULL. Under `Exists` the subquery is simply empty for them. One point still has to be checked: a typed statement may add a soft-delete condition of its own, which a joined table would not get. The material table probably has no deletion column, in which case the two forms select the same players.

The second problem is the order. `SortKeys` turns a sorter that names just `createtime` into a single key. That leaves rows with equal creation times unordered for the database, and it may arrange them differently for each offset. A sorter whose fields are all unknown yields no keys, which leaves the whole order open. `KeyBefore` covers both cases in memory with its closing comparison of ids, but the database never learns of that rule.

So the tie-break belongs in `SortKeys`, where both ways get their keys. If the sorter names `id`, the list of keys can end there, because no two rows share an id and a later key could not decide anything. Otherwise an ascending id key goes last. I choose ascending because `KeyBefore` already ends that way, so the channel pages keep their order. The empty sorter keeps its single descending id key, which is already a total order.

Consider rows 7 and 9, created in the same microsecond, with `createtime` descending and a page size of 1. Today the only key is the descending creation time, and the database may give row 7 for both page 1 and page 2, so row 9 is never seen. With the new keys, creation time descending and then id ascending, page 1 is row 7 and page 2 is row 9. A sorter that names only unknown fields now means ascending id in both ways, which is what `KeyBefore` gives today for an empty list of keys.

Once these two rules hold, part of the in-memory work has no purpose. The ids handed to `ChannelPage` should be distinct, which its caller has to ensure and probably does already, and the statement yields each row once, so no id can repeat across batches. The first sort and the erase can go, leaving the one sort that sets the page's order. `KeyBefore` can end with `false`, since rows that tie on all keys are the same row. The comment about `try_emplace` and a join must change too, because there is no join any more.

I also move the filters out of `List` into a helper of their own. The promise that each matching row comes out once is now something `ChannelPage` relies on, so it should be stated beside the code that keeps it. The other conditions move over unchanged: level, stamina, creation time, player id, nickname and open id. A range with any number of bounds other than two still sets no condition.

The search needs little. Its loop runs from 0 to `rows.size()`, so an account with rows on three servers gives three rows for page 2 with a page size of 2. Taking the bounds from `forms::PageRange` gives index 2 alone, which is the third row, and a page past the end gives an empty list. The request handler passes the form's page and page size straight through, and zero for both means page 1 with ten rows, so an account with up to ten rows sees no difference there. The group of databases probably iterates in a fixed order, which these pages depend on, and that is worth confirming.

Tests should pin down each rule with data that breaks today. A player with two material rows in range should appear once and count once, with and without a channel, and the split diamond and coin case should find nobody. Rows sharing a creation time should be read one per page and come out in ascending id. For the search, an account on three servers should give two rows and then one with a page size of 2, and the page count should still reflect all three rows.

@@ -4,7 +4,10 @@
  * one server, Search gathers one account's rows across the configured game databases, and Get
  * shows the account behind one player. List and Search read into PlayerRow, look up the bans of
  * those rows' accounts, and build their JSON with the same helpers. List lets the database cut the
- * page unless a channel is asked for; then ordering and cutting happen in memory.
+ * page unless a channel is asked for; then ordering and cutting happen in memory. Both ways start
+ * from the same filters, which yield a matching row once, and order by the same keys, which end
+ * with the row id, so that neighbouring pages fit together. Search cuts its page in memory from
+ * the rows it gathered.
  */
 #include "plindor/service/accounts/user_account.hpp"
 
@@ -117,15 +120,22 @@
 };
 
 // The sorter through the whitelist of the two columns it may name; no entry at all: id descending.
+// The last key is always the id. Creation times can be equal, and rows that tie on every key may
+// come in another order for each page the database cuts, so a row could show twice or not at all.
 std::vector<SortKey> SortKeys(const std::vector<forms::SorterModel>& sorter) {
   if (sorter.empty()) return {{.by_time = false, .descending = true}};
   std::vector<SortKey> keys;
   // A field outside the two names is dropped, so request text never becomes a column name. A
-  // sorter holding nothing but such fields yields no keys.
+  // sorter holding nothing but such fields orders by ascending id.
   for (const forms::SorterModel& s : sorter) {
-    if (s.Field == "id") keys.push_back({.by_time = false, .descending = s.Descending()});
-    else if (s.Field == "createtime") keys.push_back({.by_time = true, .descending = s.Descending()});
-  }
+    if (s.Field == "id") {
+      // No two rows share an id, so a key after this one could not decide anything.
+      keys.push_back({.by_time = false, .descending = s.Descending()});
+      return keys;
+    }
+    if (s.Field == "createtime") keys.push_back({.by_time = true, .descending = s.Descending()});
+  }
+  keys.push_back({.by_time = false, .descending = false});
   return keys;
 }
 
@@ -138,16 +148,17 @@
   return s;
 }
 
-// The same order in memory; ties end in id order so a page cut is stable.
+// The same order in memory. SortKeys ends its keys with the id, so only a row compared with itself
+// ties on all of them, and a row does not go before itself.
 bool KeyBefore(const RowKey& a, const RowKey& b, const std::vector<SortKey>& keys) {
   // The first key that differs decides. With creation time descending the newer row goes first;
-  // rows 7 and 9 created in the same microsecond tie there and end up as 7, 9.
+  // rows 7 and 9 created in the same microsecond tie there, and an ascending id key gives 7, 9.
   for (const SortKey& k : keys) {
     std::int64_t x = k.by_time ? a.create_time.UnixMicro() : a.id;
     std::int64_t y = k.by_time ? b.create_time.UnixMicro() : b.id;
     if (x != y) return k.descending ? x > y : x < y;
   }
-  return a.id < b.id;
+  return false;
 }
 
 // Collects the players of the channels the filter accepts, each id once: 7, 3, 7 becomes 3, 7. The
@@ -167,6 +178,39 @@
 template <class Fn>
 Result<void> ForEachBatch(const std::vector<std::int64_t>& ids, Fn&& fn) {
   return orm::ForEachIdChunk(ids, std::forward<Fn>(fn), {.per_statement = kIdBatch});
+}
+
+// Narrows s to players with a material row in the asked diamond and coin ranges. The material table
+// is a condition here and not a join: a join would yield a player once per matching material row,
+// and the count and the page would both take in the repeats.
+template <class T, class M>
+PlayerStatement WithMaterial(PlayerStatement s, const T& t, const M& m, const forms::UserAccountListReq& req) {
+  bool diamond = req.DiamondBetween.size() == 2, coin = req.CoinBetween.size() == 2;
+  // Without either range the material table is not read, and players without a row there stay in.
+  if (!diamond && !coin) return s;
+  // Both ranges go into one subquery, so a single material row has to satisfy them together.
+  orm::Do<model::PlayerMaterial> owned = m.Where(m.Playerid.EqCol(t.Playerid));
+  if (diamond) owned = owned.Where(m.Diamond.Between(req.DiamondBetween[0], req.DiamondBetween[1]));
+  if (coin) owned = owned.Where(m.Coin.Between(req.CoinBetween[0], req.CoinBetween[1]));
+  return s.Exists(owned);
+}
+
+// The rows of t that pass the request's filters, the channel aside; each of them comes out once.
+// A range counts only with exactly two bounds; another size sets no condition.
+template <class T, class M>
+PlayerStatement Filtered(const T& t, const M& m, const forms::UserAccountListReq& req) {
+  PlayerStatement s = WithMaterial(t, t, m, req);
+  if (req.LevelBetween.size() == 2)
+    s = s.Where(t.Level.Between(req.LevelBetween[0], req.LevelBetween[1]));
+  if (req.StaminaBetween.size() == 2)
+    s = s.Where(t.Stamina.Between(req.StaminaBetween[0], req.StaminaBetween[1]));
+  if (req.Createtime && req.Createtime->size() == 2)
+    s = s.Where(t.CreateTime.Between(orm::Time::FromUnix((*req.Createtime)[0]), orm::Time::FromUnix((*req.Createtime)[1])));
+  if (req.Id > 0) s = s.Where(t.Playerid.Eq(req.Id));
+  // The nickname may match anywhere in the column; the open id gets no wildcards added here.
+  if (!req.Nickname.empty()) s = s.Where(t.NickName.Like("%" + req.Nickname + "%"));
+  if (!req.OpenId.empty()) s = s.Where(t.OpenID.Like(req.OpenId));
+  return s;
 }
 
 // total counts the matches before the page is cut; rows holds the requested page.
@@ -190,12 +234,8 @@
     return {};
   });
   if (!keyed) return std::unexpected(keyed.error());
-  // A joined table with two rows of a player must not list the player twice.
-  std::sort(all.begin(), all.end(), [](const RowKey& a, const RowKey& b) { return a.id < b.id; });
-  all.erase(std::unique(all.begin(), all.end(), [](const RowKey& a, const RowKey& b) { return a.id == b.id; }),
-            all.end());
-  // The sort by id above only brought repeats together; this one sets the page's order. The total
-  // below is taken after the repeats are gone, so it counts distinct rows.
+  // channel_ids names each player once and s yields each row once, so no id repeats across the
+  // batches and the total below counts distinct rows.
   std::sort(all.begin(), all.end(), [&](const RowKey& a, const RowKey& b) { return KeyBefore(a, b, keys); });
 
   ListPage page{.total = static_cast<std::int64_t>(all.size())};
@@ -203,7 +243,7 @@
   forms::PageSpan span = forms::PageRange(p, all.size());
   for (std::size_t i = span.First; i < span.Last; ++i) ids.push_back(all[i].id);
   // Batches do not return rows in page order, so rows are kept by id and put back in order from
-  // ids. try_emplace keeps the first copy when a join yields a row twice.
+  // ids.
   std::map<std::int64_t, PlayerRow> by_id;
   auto read = ForEachBatch(ids, [&](const std::vector<std::int64_t>& batch) -> Result<void> {
     std::vector<PlayerRow> part;
@@ -319,25 +359,7 @@
   auto q = query::Use(gdb);
   auto t = q.PlayerAttr();
   auto m = q.PlayerMaterial();
-  PlayerStatement s = t;
-  // A range counts only with exactly two bounds; another size sets no condition. The second table
-  // is joined only when one of its columns is filtered. A player without a row there has NULL in
-  // them, and BETWEEN is not true for NULL, so the filter leaves that player out.
-  bool diamond = req.DiamondBetween.size() == 2, coin = req.CoinBetween.size() == 2;
-  if (diamond || coin) s = s.LeftJoin(m, t.Playerid.EqCol(m.Playerid));
-  if (diamond)
-    s = s.Where(m.Diamond.Between(req.DiamondBetween[0], req.DiamondBetween[1]));
-  if (coin) s = s.Where(m.Coin.Between(req.CoinBetween[0], req.CoinBetween[1]));
-  if (req.LevelBetween.size() == 2)
-    s = s.Where(t.Level.Between(req.LevelBetween[0], req.LevelBetween[1]));
-  if (req.StaminaBetween.size() == 2)
-    s = s.Where(t.Stamina.Between(req.StaminaBetween[0], req.StaminaBetween[1]));
-  if (req.Createtime && req.Createtime->size() == 2)
-    s = s.Where(t.CreateTime.Between(orm::Time::FromUnix((*req.Createtime)[0]), orm::Time::FromUnix((*req.Createtime)[1])));
-  if (req.Id > 0) s = s.Where(t.Playerid.Eq(req.Id));
-  // The nickname may match anywhere in the column; the open id gets no wildcards added here.
-  if (!req.Nickname.empty()) s = s.Where(t.NickName.Like("%" + req.Nickname + "%"));
-  if (!req.OpenId.empty()) s = s.Where(t.OpenID.Like(req.OpenId));
+  PlayerStatement s = Filtered(t, m, req);
 
   std::vector<SortKey> keys = SortKeys(req.Sorter);
   ListPage page;
@@ -416,7 +438,10 @@
   auto bans = AccountBansOf(rows);
   if (!bans) return utility::Err(utility::kCodeBadInput, "查询出错 account", bans.error());
   boost::json::array list;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // Cut after every server was asked, so the total below still counts all rows of the account. A
+  // page past the last row leaves the list empty.
+  forms::PageSpan span = forms::PageRange(p, rows.size());
+  for (std::size_t i = span.First; i < span.Last; ++i) {
     boost::json::object row = PlayerJson(rows[i], *bans);
     row["serverName"] = server_names[i];
     list.push_back(std::move(row));
